The piped-input dialogue tests have no protection against a child process that never finishes. The runner reads the child's output to end of file first, and the five-second wait that kills a stuck child starts only afterwards. If the dialogue ever waits for a key after the input ends, the test program hangs. If it repeats a question forever, the collected text also grows without bound. Such a child should be stopped within a bounded time and with bounded output, and reported as not exited. Reading the terminal's screen should be bounded in size too. Cover the stuck cases with tests.

The piped runner collects the child's standard output with `read_all`, then calls `wait_child`, then reads the result pipe. `read_all` is a plain blocking loop that runs until `read` returns zero or an error. On a pipe, zero comes only when every write end is closed, which in practice means that the child has exited.

The time limit lives in `wait_child`, which polls for about five seconds and then kills a child that is still running. In the piped runner that limit is reached only after `read_all` has returned. A child that never exits keeps its end of the output pipe open, so `read_all` never returns and the limit never starts. The safeguard exists, but it stands behind the call that blocks.

This matters because of what the pipe cases are for. The dialogue promises that the end of the input at any question means no sound and that it never waits for keys that cannot come. The regression most worth catching is therefore a dialogue that fails to notice the end of its input, and that is exactly the failure that the runner cannot report today.

Such a regression can take two shapes. In the first, the child sits silently waiting for a key. With the keys "1", the present runner gets the greeting, the menu and the IRQ question, then blocks in `read` for good. In the second, the child treats the end of the input as a wrong key and repeats the question. Then `read` always has data, and the string in `read_all` grows until memory runs out. A time limit alone handles the first shape well but the second one badly, because a fast writer can produce a great deal of text in ten seconds.

So the reading itself needs two bounds, one on time and one on size. I make `read_all` wait with `poll` for the time that is left and stop when the text has reached 65536 bytes. The file already includes `poll.h`, so the tool is at hand. The dialogue prints a handful of short lines, so 64 KiB is far above anything a healthy run produces, and ten seconds is a generous allowance for a child that only has to read a few keys.

The obvious alternative is to call `wait_child` before reading. That would put the existing limit first, but the comment at that place gives the reason against it: a child with enough output would block on a full pipe while the parent waits. A correct but talkative child would then be killed. An `alarm` in the child would be another way, but it would not bound the output, and the parent would still depend on the child for its own progress.

A bounded read can end early, so the caller has to know whether it did. I let `read_all` append to a string that the caller passes and return true only at the end of file. A timeout, an error or the size bound gives false. If it went on returning just the text, a cut-off screen would look like a complete one, and a case could pass on partial output if the child happened to exit afterwards.

In the piped runner a false return leads straight to `SIGKILL`, and `wait_child` then only has to reap the child. This avoids adding another five seconds to a run that is already known to be bad. The child cannot have been reaped at that point, so the process id is still its own. A child that has just exited with status 0 could still make `wait_child` return true, which is why the result is combined with `ended`. Both calls always run, because `wait_child` stands on the left of the `&&`.

For the stuck child given "1", the new lines behave as follows. `read_all` takes the text that has come, finds nothing more by the limit and returns false; the child is killed, and `exited` is false. For the child that repeats its question, reading stops as soon as the text holds at least 65536 bytes. Since each read takes at most 256 bytes, the text can end at most 255 bytes above that. A normal run with "125" still reaches the end of file, still reports "0 3 250", and sees no change in its outcome.

There are a few details in the `poll` loop. The remaining time may be negative once the deadline has passed, and a negative timeout would make `poll` wait forever, so it is clamped to zero. With a zero timeout, text that is already in the pipe is still taken, which keeps a slow machine from losing output that did arrive. `poll` can also be interrupted by a signal, so `EINTR` means trying again. When the last writer closes, `poll` reports the hang-up as ready, and the following `read` returns zero, so the end of file is still seen at once.

The terminal runner has a smaller version of the same problem. Its `pump` loop reads as long as `read` on `master` gives data, and nothing inside that loop looks at the clock or at the size of `r.screen`. A child that prints faster than the parent drains could hold the parent there. The same size bound on `r.screen` is enough, because the loop already ends when nothing is ready. The result pipe in that runner goes through the new `read_all` as well, and a result that was not read to its end now also clears `exited`. By that point the child has probably been reaped already, so the read should normally finish immediately.

To prove this without breaking the dialogue, the tests need a child that misbehaves on purpose. I let `run_with_piped_input` take the child's body and the time limit as optional arguments, with `dialogue_child` and ten seconds as the defaults, so the existing call stays as it is. A body that returned by accident would run on into the parent's code as a second test process, so the child calls `_exit(1)` after it.

The tests should pin down both shapes through the runner itself. One child only calls `pause` and is run with a limit of 100 ms; the other writes the IRQ question without end under the default limit. Both must come back with `exited` false. For the second, the size of the screen must lie between the bound and twice the bound, and the text must begin with the question. Neither check depends on how quickly a child starts.

A third test works on `read_all` directly with a pipe whose write end stays open. Three bytes are written, so the call must return false and still hand over "abc". After the write end is closed, a second call must return true with an empty text. That separates the time limit from the end of file, which is the distinction that the runners now rely on.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -217,8 +219,14 @@
 
 // ---- The dialogue reading real file descriptors ---------------------------
 
+// How long a child's output is read, and how much of it is kept. The dialogue needs far less of
+// both; the bounds are for a child that waits or prints forever.
+constexpr std::chrono::milliseconds child_limit{10000};
+constexpr std::size_t output_limit = 65536;
+
 struct ChildResult {
-    // exited is true only for a child that wait_child saw exit with status 0 in time.
+    // exited is true only for a child that wait_child saw exit with status 0 in time and whose
+    // pipes were read to their end.
     bool exited = false;
     std::string result;  // "card irq port" as the child saw them
     std::string screen;  // what the terminal showed
@@ -241,13 +249,26 @@
     _exit(0);
 }
 
-// Reads until end of file or an error. On a pipe this returns only once every write end is closed.
-std::string read_all(int fd) {
-    std::string s;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+// Appends what comes from `fd` to `text`. Returns true at the end of file, which on a pipe comes
+// once every write end is closed. Returns false on an error, when nothing more has come by the end
+// of `limit`, or when `text` has reached output_limit.
+bool read_all(int fd, std::string& text, std::chrono::milliseconds limit = child_limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.size() < output_limit) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd waiting = {fd, POLLIN, 0};
+        // After the deadline the timeout is 0, so text that has already come is still taken. A
+        // negative timeout would wait forever.
+        int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 // Polls for up to 500 × 10 ms, about five seconds. A child still running after that is killed and
@@ -298,7 +319,9 @@
     auto pump = [&] {
         char buf[256];
         ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) r.screen.append(buf, static_cast<std::size_t>(n));
+        // The size bound keeps a child that prints without end from holding the parent here.
+        while (r.screen.size() < output_limit && (n = read(master, buf, sizeof buf)) > 0)
+            r.screen.append(buf, static_cast<std::size_t>(n));
     };
     bool hung_up = false;
     // With close_at, one more pass is run than close_at, so the loop reaches the hang-up. For
@@ -337,7 +360,7 @@
         pump();
         close(master);
     }
-    r.result = read_all(result_pipe[0]);
+    r.exited = read_all(result_pipe[0], r.result) && r.exited;
     close(result_pipe[0]);
     return r;
 }
@@ -381,7 +404,10 @@
 }
 
 // Piped input: the keys come from a pipe, the end of the pipe ends the input.
-ChildResult run_with_piped_input(const std::string& keys) {
+// `child` is what the child process runs, given the descriptor for its result; `limit` is how long
+// its output may take to end.
+ChildResult run_with_piped_input(const std::string& keys, void (*child)(int) = dialogue_child,
+                                 std::chrono::milliseconds limit = child_limit) {
     ChildResult r;
     int in[2], out[2], result_pipe[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(result_pipe) != 0) return r;
@@ -397,7 +423,9 @@
         close(in[1]);
         close(out[0]);
         close(result_pipe[0]);
-        dialogue_child(result_pipe[1]);
+        child(result_pipe[1]);
+        // A body that returns must not go on as a second test process.
+        _exit(1);
     }
     close(in[0]);
     // The parent closes the ends it does not use, so that its reads on out[0] and result_pipe[0]
@@ -409,12 +437,13 @@
     ssize_t w = write(in[1], keys.data(), keys.size());
     (void)w;
     close(in[1]);
-    // The output is read to end of file before waiting, so the child cannot block on a full output
-    // pipe while the parent waits.
-    r.screen = read_all(out[0]);
+    // The output is read before waiting, so the child cannot block on a full output pipe while the
+    // parent waits. A child whose output does not end is killed here, and wait_child only reaps it.
+    bool ended = read_all(out[0], r.screen, limit);
     close(out[0]);
-    r.exited = wait_child(pid);
-    r.result = read_all(result_pipe[0]);
+    if (!ended) kill(pid, SIGKILL);
+    r.exited = wait_child(pid) && ended;
+    r.exited = read_all(result_pipe[0], r.result, limit) && r.exited;
     close(result_pipe[0]);
     return r;
 }
@@ -441,5 +470,48 @@
     }
 }
 
+// ---- Children that never end ----------------------------------------------
+
+// The two children below behave like a dialogue that misses the end of its input: one waits for a
+// key that cannot come, the other repeats its question. The runner must come back from both.
+TEST(ChildRunTest, AChildThatWaitsForeverIsStopped) {
+    ChildResult r = run_with_piped_input(
+        "",
+        [](int) {
+            for (;;) pause();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.result, "");
+}
+
+TEST(ChildRunTest, AChildThatPrintsForeverIsCutOff) {
+    ChildResult r = run_with_piped_input("", [](int) {
+        for (;;) {
+            ssize_t w = write(STDOUT_FILENO, irq_question.data(), irq_question.size());
+            (void)w;
+        }
+    });
+    EXPECT_FALSE(r.exited);
+    EXPECT_GE(r.screen.size(), output_limit);
+    EXPECT_LT(r.screen.size(), 2 * output_limit);
+    EXPECT_EQ(r.screen.compare(0, irq_question.size(), irq_question), 0);
+}
+
+// An open pipe ends the reading by time, with the text so far kept; a closed one by end of file.
+TEST(ChildRunTest, ReadingTellsATimeoutFromTheEndOfThePipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    std::string text;
+    EXPECT_FALSE(read_all(ends[0], text, std::chrono::milliseconds(50)));
+    EXPECT_EQ(text, "abc");
+    close(ends[1]);
+    text.clear();
+    EXPECT_TRUE(read_all(ends[0], text, std::chrono::milliseconds(50)));
+    EXPECT_EQ(text, "");
+    close(ends[0]);
+}
+
 }  // namespace
 }  // namespace ag
